The pen model should follow palette colours when they are the PC's own. Today a game that selects a colour with SGR 38;5;n or 48;5;n has the whole SGR refused, even when n is 0 to 7, and those entries are the same eight colours that 30–37 and 40–47 select. A plain blue or red should not fall outside the model because of how it is spelled. Such colours should set the foreground or background, alone or among other parameters. Palette entries above 7, direct RGB colours and incomplete forms should still be refused.

applySgr walks the game's SGR parameters one at a time and changes the pen for each number it recognises. Foreground colours are recognised as 30 to 37 and background colours as 40 to 47, with 39 and 49 for the defaults. The numbers 38 and 48 fall between those tests, so they reach the final else and the function returns false. A game that writes its colours in the 256-colour form therefore leaves the model at the first such parameter, whatever colour it asks for.

That is stricter than the pen requires. The first eight entries of the 256-colour palette are the eight basic colours, in the same ANSI order as 30 to 37. SGR 38;5;4 and SGR 34 both ask for palette blue, and a Pen holds that colour without any loss. The refusal comes only from the spelling.

The loop is the real obstacle. It is a range-for over single values, and the palette form is three values that only make sense together: 38 or 48, then 5, then the entry. If I merely accepted 38 and carried on, the 5 and the entry would be read as parameters of their own. In standard SGR numbering 5 means blink, and an entry of 1 would land in the branch for bright. So the loop has to know its position, read the two values that follow, and step over them.

I switch to an index loop and keep a local v for the current value, so the existing branches stay as they are. Two new branches, for 38 and 48, ask one helper for the colour, return false when there is none, and otherwise set fg or bg and advance the index past the form. The loop's own increment moves past the opening parameter, so the branch adds the form's length less one, which is 2.

The helper, paletteColour, takes the values and the position of the opening parameter. It first checks that three values remain, then that the second is 5, and then that the entry lies between 0 and 7. It maps the entry through pcToAnsiColour, which the 30 to 37 and 40 to 47 branches already use and which is its own inverse. Any failed check gives -1, which cannot be mistaken for a colour because PC colours run from 0 to 7.

I considered rewriting 38;5;n to 30 + n, and 48;5;n to 40 + n, before the loop runs. That would leave the loop alone, but it needs a second vector for every SGR, and the rewriting pass would have to recognise the same forms anyway. Reading the form where it occurs is simpler, and it preserves the order in which parameters take effect.

Entries 8 to 15 are tempting, because the PC also has bright foregrounds. I leave them refused on purpose. The pen has one bright flag, which SGR 1 sets, and the 30 to 37 branch does not clear it. If 38;5;9 set that flag, a later 31 would still give bright red in the model, while a terminal would show normal red. On the background side there is no bright flag at all, since bit 7 of the attribute is blink.

Direct colours, 38;2;r;g;b and 48;2;r;g;b, stay refused for a different reason. Even when the numbers equal a PC colour exactly, the game has asked for fixed values, whereas SGR 30 to 37 selects a palette entry that the user's theme may have changed. Replacing one by the other could alter what is seen. Entries from 16 up belong to the colour cube and the grey ramp, so they are not the PC's eight either.

Take the values 38, 5, 4 on a default pen. Under the present lines 38 matches no colour range, and the function returns false with the pen still light grey on black. Under the new lines the helper sees three values, a 5 and the entry 4, and pcToAnsiColour(4) is 1, the PC number for blue. The pen's fg becomes 1, the index steps past the form, and the function returns true with attribute 0x01.

A mixed sequence shows why stepping matters. For 1, 48, 5, 1, 33 on a default pen, the present code sets bright and then returns false at 48. The new code sets bright, takes entry 1 as the background, which is PC colour 4, and resumes at 33, which gives foreground 6. The attribute is 0x4E, the same as for 1, 41, 33. The second 1 is consumed as a palette entry and never reaches the branch for bright.

The short forms need care, because the helper indexes ahead. For 38 alone, or 38, 5 with nothing after it, fewer than three values remain, so the helper returns -1 before it reads anything beyond the end. The subtraction values.size() - at cannot wrap, because the loop only calls the helper with an index below the size. As today, a refusal does not undo the parameters that came before it: 0, 38, 5, 196 still leaves the pen reset and returns false. There are now three points of refusal, so a comment by the final one records that behaviour.

The signature and the meaning of the result do not change, so the header needs nothing. The ANSI encoder tests the result with if (!applySgr(pen, values)), and for these colours it will now take the path it takes for 30 to 37. What it does on a refusal is probably some fallback that handles the sequence outside the model. It still has to be checked that no existing test uses an entry from 0 to 7 as its example of an unsupported colour.

A test should compare each entry from 0 to 7 with its 30 + n and 40 + n equivalent, starting from both a default and a bright pen. It should also pin the mixed sequence above, so that a mistake in the stepping shows up as a stray bright or blink. On the refusing side it should cover entry 8, entry 196, a direct colour, and the forms cut short after 38 and after 38;5, and it should check that fg and bg are unchanged in each of those cases.

@@ -1,11 +1,40 @@
-// The terminal's pen: the game's SGR applied to a PC attribute, and the shortest SGR from one
-// terminal pen to another that shows an attribute.
+// The terminal's pen: the game's SGR applied to a PC attribute, its colours given by SGR 30-37 and
+// 40-47 or as entries of the 256-colour palette, and the shortest SGR from one terminal pen to
+// another that shows an attribute.
 #include "codec/terminal_pen.h"
 
 namespace karvel::host {
 
+namespace {
+
+// A colour taken from the 256-colour palette: 38;5;n for the foreground, 48;5;n for the background.
+constexpr int paletteForeground = 38;
+constexpr int paletteBackground = 48;
+constexpr int paletteSelector = 5;
+constexpr std::size_t paletteFormLength = 3;
+
+// The last palette entry a pen can hold. Entries 0-7 are the very colours of SGR 30-37 and 40-47.
+// Entries 8-15 are not followed: the pen's bright is that of SGR 1, which outlasts the next colour
+// set, and a background has no bright at all. The entries from 16 up are not the PC's colours.
+constexpr int lastPcEntry = 7;
+
+// The PC colour named by the palette form that opens at values[at]; -1 if the form is cut short,
+// is not a palette one (38;2 and 48;2 give a colour directly), or names an entry not followed.
+int paletteColour(const std::vector<int>& values, std::size_t at) {
+    if (values.size() - at < paletteFormLength) return -1;
+    if (values[at + 1] != paletteSelector) return -1;
+    const int entry = values[at + 2];
+    if (entry < 0 || entry > lastPcEntry) return -1;
+    return pcToAnsiColour(entry);
+}
+
+}  // namespace
+
 bool applySgr(Pen& pen, const std::vector<int>& values) {
-    for (int v : values) {
+    // By index: a palette colour takes three parameters, which must not be read one by one (its 5
+    // is not blink, nor its entry a parameter of its own).
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
         if (v == 0) {
             pen = Pen{};
         } else if (v == 1) {
@@ -18,13 +47,25 @@
             pen.blink = false;
         } else if (v >= 30 && v <= 37) {
             pen.fg = pcToAnsiColour(v - 30);
+        } else if (v == paletteForeground) {
+            const int colour = paletteColour(values, i);
+            if (colour < 0) return false;
+            pen.fg = colour;
+            i += paletteFormLength - 1;
         } else if (v == 39) {
             pen.fg = 7;
         } else if (v >= 40 && v <= 47) {
             pen.bg = pcToAnsiColour(v - 40);
+        } else if (v == paletteBackground) {
+            const int colour = paletteColour(values, i);
+            if (colour < 0) return false;
+            pen.bg = colour;
+            i += paletteFormLength - 1;
         } else if (v == 49) {
             pen.bg = 0;
         } else {
+            // Not followed. As with a palette colour refused above, the parameters before it stay
+            // applied to the pen.
             return false;
         }
     }
